The online screen tests submit the results of two journeys, one ending with title 3 and one with title 6, each as the player's first submission. They don't cover what a returning player sends: a result equal to, below or above the bests already on the server, or one that beats only its title's board. The other titles' boards are unchecked, and so is the content of the list of rows around the player. Please cover these cases, including that the server's bests read back correctly on a later visit, so that a wrong board or a needless submission is caught.

Two tests set up a finished journey by writing the same three statics by hand: `s_onlineResultPending`, `FINAL_SCORE` and `END_TITLE`. One uses a score of 5000 with title 3, the other 4200 with title 6. In both, the player has just logged in and sends a first result. A player who comes back with a second journey has no test of that kind, although this is the ordinary case for a leaderboard.

What matters for a returning player is the comparison with the bests on the server. `s_onlineScores` is documented as the best score on the server per board for this visit, and outcome 1 of `s_submitOutcome` means that there is nothing better to send. So a later result can beat both of its boards, neither of them, or only the board of its title. The last case deserves the most attention, because a mistake there either sends a score that should stay at home or drops one that should go.

The expected request text is already pinned for one journey. With 5000 and title 3, the submission names board 0 with value 3 and board 4 with value 0. The retry test's title 6 goes with board 7, if I read its later checks correctly. Together with `TITLES` being 7 and `BOARDS` being 8, that gives title plus one as the board for titles 0 to 6. I want a test to state this for all seven titles instead of leaving it to two samples.

I therefore cover three things: each title's board, a sequence of journeys by one player, and the rows around the player. The setup of a journey becomes one helper, `finishJourney`, which the two existing tests use as well. It sets the same three statics to the same values, so those tests start from the same state as before.

For the title loop, the scores have to rise. If every journey scored 1000, board 0 would be beaten only once and the later requests would no longer carry it. With 1000 times title plus one, title 0 sends 1000 to boards 0 and 1, and title 6 sends 7000 to boards 0 and 7. Every request then names exactly two boards, and the whole text from the first board on can be compared.

The sequence of journeys is a table, in the style this file already uses for its cases. The first journey scores 5000 with title 3 and sends boards 0 and 4. The same score again sends nothing, and neither does 4000 with that title. Then 4500 with title 5 is below the overall best but is the first entry on board 6, so only board 6 is sent. Finally 6000 with title 3 beats boards 0 and 4 again.

To make this a test of the server's bests and not of the client's memory, each journey begins as a new visit. `readOwnScores` replaces `s_onlineScores` with a fresh array of zeros and runs the own-scores pass from board 0. If I skipped this, the 4000 journey would be refused merely because 5000 was still in the array from the submission before, and a broken read from the server would go unnoticed.

The pass helper stops as soon as the state is no longer `OWN_RANK`, and the test then enters `SUBMIT_SCORES` itself. The existing pass test already checks that a pending result leads from the pass to the submission, so I do not need to repeat it. It also keeps the new test independent of the page that the pass chooses when nothing can be improved. The limit of 60 updates is the one the existing test allows for the pass and the submission together.

Counting requests is what proves that nothing was sent. The existing test expects 9 requests for a visit that submits: eight boards and then the scores. A visit that submits nothing must therefore cost exactly 8. An outcome of 1 alone would not exclude a stray request, and a count alone would not show which boards were named, so I check the count, the outcome and, where something is sent, the text.

Comparing the text has a small awkwardness today. The check calls `lastRequest()` twice and passes the result of `find` straight to `substr`. If the last request names no board, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the request. `lastBoards` fetches the request once and returns an empty string in that case, which gives a plain mismatch. For the 5000 journey both forms yield the same text, and I keep the literal in that test so that the format stays spelled out once. The new cases build their expected text with `scoreEntry`.

After the table, one more visit reads the bests back and compares all eight boards. Boards 0 and 4 must hold 6000, board 6 must hold 4500, and the other five must hold `Netlore::NO_VALUE`. This confirms that the 4500 journey neither lowered board 0 nor landed on a neighbouring board. I set a pending result before this visit too, so that the pass runs under the same conditions as the others.

The list of rows around the player needs its own test. The arrows test ends at the question that leads to `NEAR_LIST` and does not enter the state there. After a submission of 5000 with title 3, the lists of boards 0 and 4 must each contain the player exactly once, with 5000 as the score, and must hold at most `NEAR_ROWS` rows. I leave the exact position unchecked, because it depends on the scores the server is seeded with, and those are not this file's business.

I considered extending the existing pass test instead of writing new ones. It already covers the first visit, the move back to the menu and probably the cases without a better score, and a failure in the middle would hide everything after it. Separate tests, each with the fresh server that the fixture starts, point to the broken rule directly. The names I log in with are ones other tests here already use, which avoids meeting a seeded player's name by accident.

The one expectation that goes beyond the existing checks is that a result beating only its title's board leaves board 0 out of the request. It follows from bests being kept per board and from `s_submitted` using 0 for a board that is not part of the submission, but the sending code should still be checked against it. The opening comment of the file lists what the tests cover, so it has to mention later journeys and the rows around the player as well.

@@ -1,6 +1,7 @@
 // The online state machine against the leaderboard server on loopback, each
 // exchange settled before it is polled: the login's outcomes, the own-scores
-// pass and the submission (a board's best is recorded only once accepted),
+// pass and the submission (a board's best is recorded only once accepted, and
+// a later journey sends only the boards it beats), the rows around the player,
 // the list pages' arrows, the message pages, the name entry's field and
 // keyboard, and the registration that lets the main menu open the screen.
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
     int requestCount() {
         const std::string log = server->requests();
         return int(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // The last request from its first board on, "" when it names none.
+    std::string lastBoards() {
+        const std::string request = lastRequest();
+        const size_t at = request.find("|board=");
+        return at == std::string::npos ? std::string() : request.substr(at);
+    }
+    // One board's part of a submission, as the server logs it.
+    static std::string scoreEntry(int32_t board, int32_t score, int32_t value) {
+        const std::string head = "board=" + std::to_string(board) + "|count=1|";
+        return head + "score=" + std::to_string(score) + "|" + head + "extra=1|value=" + std::to_string(value) + "|";
+    }
+    // A journey ended: its result waits for submission.
+    void finishJourney(int32_t score, int32_t title) {
+        G::s_onlineResultPending = true;
+        G::s_gameState->data()[G::GameState::FINAL_SCORE] = score;
+        G::s_gameState->data()[G::GameState::END_TITLE] = title;
+    }
+    // A new visit's own-scores pass: nothing is kept from the visit before.
+    // True once the pass is over.
+    bool readOwnScores() {
+        O::s_onlineScores = newIntArray(O::BOARDS);
+        O::s_onlineBoard = 0;
+        O::setOnlineState(S::OWN_RANK);
+        for (int32_t i = 0; i < 60 && state() == S::OWN_RANK; ++i) O::updateOnline();
+        return state() != S::OWN_RANK;
     }
 
     std::unique_ptr<LeaderboardServer> server;
@@ -139,15 +167,13 @@
 // the submission of the result to board 0 and the title's board.
 TEST_F(OnlineScreenTest, TheOwnScoresPassLeadsToTheSubmission) {
     logIn("GRETA");
-    G::s_onlineResultPending = true;
-    G::s_gameState->data()[G::GameState::FINAL_SCORE] = 5000;
-    G::s_gameState->data()[G::GameState::END_TITLE] = 3;
+    finishJourney(5000, 3);
     const int before = requestCount();
     O::s_onlineBoard = 0;
     O::setOnlineState(S::OWN_RANK);
     ASSERT_TRUE(run(S::SUBMIT_SCORES, Step::SHOW, 60));
     EXPECT_EQ(requestCount() - before, 9);  // eight boards, then the scores
-    EXPECT_EQ(lastRequest().substr(lastRequest().find("|board=")),
+    EXPECT_EQ(lastBoards(),
               "|board=0|count=1|score=5000|board=0|count=1|extra=1|value=3|"
               "board=4|count=1|score=5000|board=4|count=1|extra=1|value=0|");
     EXPECT_EQ(O::s_submitOutcome, 0);
@@ -171,13 +197,70 @@
     EXPECT_EQ(requestCount() - before, 9);
 }
 
+// Each title has a board of its own, numbered one above it; board 0 takes
+// every result, with its title.
+TEST_F(OnlineScreenTest, EachTitleIsSubmittedToItsOwnBoard) {
+    logIn("GRETA");
+    for (int32_t title = 0; title < O::TITLES; ++title) {
+        SCOPED_TRACE(title);
+        const int32_t score = 1000 * (title + 1);  // beats the journey before on board 0
+        finishJourney(score, title);
+        O::setOnlineState(S::SUBMIT_SCORES);
+        ASSERT_TRUE(run(S::SUBMIT_SCORES, Step::SHOW));
+        EXPECT_EQ(O::s_submitOutcome, 0);
+        EXPECT_EQ(lastBoards(), "|" + scoreEntry(0, score, title) + scoreEntry(title + 1, score, 0));
+        EXPECT_EQ(O::s_onlineScores->data()[0], score);
+        EXPECT_EQ(O::s_onlineScores->data()[title + 1], score);
+    }
+}
+
+// A player's later journeys, each on a new visit: only the boards whose best
+// on the server is beaten are sent, and nothing when there is none.
+TEST_F(OnlineScreenTest, ALaterJourneySendsOnlyTheBoardsItBeats) {
+    logIn("GRETA");
+    struct Journey {
+        const char* name;
+        int32_t score, title;
+        std::string sent;             // the submission's boards, "" nothing sent
+        int32_t overall, titleBoard;  // the two boards' bests afterwards
+    } journeys[] = {
+        {"the first", 5000, 3, "|" + scoreEntry(0, 5000, 3) + scoreEntry(4, 5000, 0), 5000, 5000},
+        {"the same score", 5000, 3, "", 5000, 5000},
+        {"a lower score", 4000, 3, "", 5000, 5000},
+        {"a lower score, a new title", 4500, 5, "|" + scoreEntry(6, 4500, 0), 5000, 4500},
+        {"a higher score", 6000, 3, "|" + scoreEntry(0, 6000, 3) + scoreEntry(4, 6000, 0), 6000, 6000},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.name);
+        finishJourney(j.score, j.title);
+        const int before = requestCount();
+        ASSERT_TRUE(readOwnScores());
+        O::setOnlineState(S::SUBMIT_SCORES);
+        ASSERT_TRUE(run(S::SUBMIT_SCORES, Step::SHOW));
+        EXPECT_EQ(requestCount() - before, O::BOARDS + (j.sent.empty() ? 0 : 1));
+        EXPECT_EQ(O::s_submitOutcome, j.sent.empty() ? 1 : 0);
+        if (!j.sent.empty()) {
+            EXPECT_EQ(lastBoards(), j.sent);
+        }
+        EXPECT_EQ(O::s_onlineScores->data()[0], j.overall);
+        EXPECT_EQ(O::s_onlineScores->data()[j.title + 1], j.titleBoard);
+    }
+    // The next visit reads every board's best back.
+    finishJourney(6000, 3);
+    ASSERT_TRUE(readOwnScores());
+    const int32_t none = Netlore::NO_VALUE;
+    const int32_t best[O::BOARDS] = {6000, none, none, none, 6000, none, 4500, none};
+    for (int32_t board = 0; board < O::BOARDS; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(O::s_onlineScores->data()[board], best[board]);
+    }
+}
+
 // A submission the server did not take is sent again on the retry, not
 // shown as "nothing better to send".
 TEST_F(OnlineScreenTest, AFailedSubmissionIsSentAgainOnTheRetry) {
     logIn("HILDA");
-    G::s_onlineResultPending = true;
-    G::s_gameState->data()[G::GameState::FINAL_SCORE] = 4200;
-    G::s_gameState->data()[G::GameState::END_TITLE] = 6;
+    finishJourney(4200, 6);
     server->fault("op=submit&status=503&once=1");
     O::setOnlineState(S::SUBMIT_SCORES);
     ASSERT_TRUE(run(S::MESSAGE));
@@ -291,6 +374,30 @@
     EXPECT_EQ(O::s_onlineChoiceYes, S::NEAR_LIST);
 }
 
+// The rows around the player: once a result is submitted, the player is in
+// them on both its boards, once, with that score.
+TEST_F(OnlineScreenTest, TheNearListHoldsThePlayerAfterASubmission) {
+    logIn("HILDA");
+    finishJourney(5000, 3);
+    O::setOnlineState(S::SUBMIT_SCORES);
+    ASSERT_TRUE(run(S::SUBMIT_SCORES, Step::SHOW));
+    for (int32_t board : {0, 4}) {
+        SCOPED_TRACE(board);
+        O::s_onlineBoard = board;
+        O::s_onlinePage = 0;
+        O::setOnlineState(S::NEAR_LIST);
+        ASSERT_TRUE(run(S::NEAR_LIST, Step::SHOW));
+        EXPECT_LE(client()->getRowCount(), O::NEAR_ROWS);
+        int32_t found = 0;
+        for (int32_t i = 0; i < client()->getRowCount(); ++i) {
+            if (text(client()->getRowName(i)) != "HILDA") continue;
+            ++found;
+            EXPECT_EQ(client()->getRowScore(i), 5000);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // The menu and the question: UP and DOWN without wrapping, the rows'
 // targets, the cursor back on "no" after a resume; leaving frees the text
 // boxes whichever way.
